A right-button drag of a held card ends properly only when the card is dropped while it is still playable. If the pointer leaves first, the moving cursor is not given back. If the card stops being playable mid-drag, or is refreshed into another state or seat, it can stay marked as dragged, and the layout then passes over it. Clearing a dragged card leaves the cursor changed too. In these cases the drag should be called off without a drop: the mark goes and the cursor message is sent. When a pointer event ends the drag, the seat should also lay the card out again.

A drag starts in OnMessage: INPUT_RIGHT_DRAG on a playable card sets m_bDragging to 1, switches the cursor to "移牌" and tells the seat with CARD_MSG_DRAG. INPUT_RBUTTON_UP is the proper end: it clears the flag, sends kGameCursorMessage and then sends CARD_MSG_DROP. That message is probably what gives the ordinary cursor back, because it is sent exactly where the drag cursor is no longer wanted.

The other ways out of a drag do less. INPUT_LEAVE clears m_bDragging and m_bHovered and asks for a layout, but it sends no cursor message, so nothing in that case undoes SetCursorResource. Clear sets m_bDragging to 0 along with the other fields and does not touch the cursor either.

The worse case is a card that stops being playable while it is dragged. Each pointer case is guarded by IsPlayable, and the comment there says that the seat changes m_bMovable without a Refresh. Take a card with m_nState CARD_HELD, m_nSeat 3, m_bFaceUp 1 and m_bDragging 1, whose m_bMovable goes from 1 to 0. INPUT_RBUTTON_UP then fails the guard and returns 0, with m_bDragging still 1 and no message sent. The layout skips dragged cards, so the card stays where the pointer left it until something else clears the flag.

Refresh opens a second route to the same state. It clears the routed events and sets them again only for a held card of seat 3. If a dragged card is refreshed as CARD_OPEN, no release or leave event is routed back to it any more, so the pointer cases cannot end the drag. The code that withdraws the events therefore has to end the drag itself.

What is missing is one notion of ending a drag without a drop. I put it in a file-local function, CallOffDrag, which does nothing for a card that is not dragged. Otherwise it clears m_bDragging and m_bHovered, sends kGameCursorMessage and returns 1. A free function is enough, because the two flags and SendEngineMessage are public, so the class declaration stays as it is. It sends the message only if the card has a world, because Clear may be called on a card that was never registered.

Dropping the IsPlayable guard on release would be simpler, but it would send CARD_MSG_DROP for a card the player may no longer move. The guard is right about the drop and wrong only about the cleanup. So the playable branch stays as it is, and the other branch calls off the drag and sends CARD_MSG_LAYOUT. In the example above, the release now leaves m_bDragging at 0, sends the cursor message and then the layout message, and no drop. INPUT_RIGHT_DRAG gets the same second branch, so the drag ends at the next pointer movement and need not wait for the button to be released.

INPUT_LEAVE now also runs its body for a card that is dragged but not playable. For a playable card that is merely hovered the result is the same as today: CallOffDrag returns at once, m_bHovered becomes 0 and the seat gets its layout message. For a playable card with m_bDragging 1 the flags and the layout message are also as before, and the cursor message now goes out ahead of the layout. The flag still has to be 0 before the seat is told, and this order keeps that.

In Refresh I call off the drag only where the events are not routed again, and not whenever IsPlayable fails. A held card of seat 3 that has lost just m_bMovable still receives its pointer events, and those now finish the job. Testing m_bMovable in Refresh could also cut a drag short if the seat refreshes a card before it restores that flag. Refresh sends no layout message, because the seat is probably in the middle of changing the card at that moment and places it afterwards. A layout triggered from inside Refresh could see half-set fields.

Clear calls off the drag before it resets the fields, since afterwards the flag that shows a drag would be gone. A card that is not dragged is cleared without any message, as today. The comment above Clear says that it resets the fields only, which is no longer the whole truth, so it has to mention the cursor. The description at the top of the file should say how a drag ends as well.

Tests should pin down the release and the movement of a dragged card whose m_bMovable has become 0: the flag is 0 afterwards, the cursor and layout messages are sent, and no drop is sent. A refresh of a dragged card as CARD_OPEN should leave m_bDragging at 0, while a refresh as a held card of seat 3 should leave it at 1. It is also worth checking that a leave without a drag sends no cursor message, and that Clear works on a dragged card without a world.

@@ -3,6 +3,8 @@
  * fields and then calls Refresh, which picks face or back, routes the pointer events and rewrites
  * the picture in place. Pointer and move-end messages arrive in OnMessage; the card changes its
  * own flags there but leaves its placing to the seat, which it reaches through its parent control.
+ * A drag ends with a drop, or is called off when the pointer leaves, when the card stops being
+ * playable or when it is cleared; a called-off drag gives the cursor back and drops nothing.
  * OnAttach has to run first, since Refresh and MoveCardTo do nothing without a picture.
  */
 #include "game/table/CardSprite.h"
@@ -24,6 +26,20 @@
 // StyleHeldCard gives it its handler, so a layout has to follow a Refresh before the card can be
 // clicked.
 const int kRoutedEvents[] = { INPUT_ENTER, INPUT_LEAVE, INPUT_RIGHT_DRAG, INPUT_RBUTTON_UP, INPUT_CLICK };
+
+// Ends a drag without a drop: the card is neither dragged nor hovered any more and the cursor is
+// given back. Returns 1 when there was a drag to end. Placing the card is left to the caller, since
+// only some callers may ask the seat for a layout.
+int CallOffDrag(CCardSprite& card)
+{
+    if (!card.m_bDragging)
+        return 0;
+    card.m_bDragging = card.m_bHovered = 0;
+    // Clear may be called on a card that belongs to no world yet.
+    if (card.GetWorld())
+        card.SendEngineMessage(kGameCursorMessage, nullptr, 0, 0);
+    return 1;
+}
 
 // Points the picture at another rectangle in place: the renderer keeps the
 // entity's payload descriptor, so the payload is never replaced.
@@ -91,10 +107,12 @@
         CControl::Hide();
 }
 
-// Resets the fields only: the picture keeps its face until the next Refresh, and m_nIndex and the
-// back colour stay as they are.
+// Resets the fields and gives the cursor back if the card was being dragged. The picture keeps its
+// face until the next Refresh, and m_nIndex and the back colour stay as they are.
 void CCardSprite::Clear()
 {
+    // Before the fields are reset, because m_bDragging tells whether there is a drag.
+    CallOffDrag(*this);
     m_nCard = m_nOwner = m_nSeat = -1;
     m_nState = CARD_IN_WALL;
     m_bFaceUp = m_bHovered = m_bMovable = m_bDragging = 0;
@@ -135,9 +153,14 @@
         m_pControl->SetHandler(nEvent, 0, 0, nullptr);
     // The event number doubles as the message number and the card's own control is the receiver,
     // so these events come back to OnMessage as INPUT_ENTER and so on.
-    if (m_nState == CARD_HELD && m_nSeat == 3)
+    if (m_nState == CARD_HELD && m_nSeat == 3) {
         for (int nEvent : { INPUT_ENTER, INPUT_LEAVE, INPUT_RIGHT_DRAG, INPUT_RBUTTON_UP })
             m_pControl->SetHandler(nEvent, nEvent, m_pControl->m_nControlId, nullptr);
+    } else {
+        // Without these events no release or leave would end a drag still under way. The seat is
+        // not told: it is the one changing the card and places it itself.
+        CallOffDrag(*this);
+    }
     const ImageFrameRef frame = GetFaceFrame();
     if (frame.m_nImageId)
         SetPictureFrame(m_pPicture, frame);
@@ -206,10 +229,12 @@
         }
         return 1;
     case INPUT_LEAVE:
-        if (IsPlayable()) {
-            // Leaving also ends a drag. The layout skips dragged cards, so the flag has to be 0
-            // before the seat is told to take the card back to its slot.
-            m_bDragging = m_bHovered = 0;
+        // A dragged card may have stopped being playable since the drag began.
+        if (IsPlayable() || m_bDragging) {
+            // Leaving also calls off a drag. The layout skips dragged cards, so the flag has to be
+            // 0 before the seat is told to take the card back to its slot.
+            CallOffDrag(*this);
+            m_bHovered = 0;
             SendToSeat(CARD_MSG_LAYOUT, nullptr);
         }
         return 1;
@@ -220,6 +245,9 @@
             m_bDragging = 0;
             SendEngineMessage(kGameCursorMessage, nullptr, 0, 0);
             SendToSeat(CARD_MSG_DROP, this);
+        } else if (CallOffDrag(*this)) {
+            // The card may not be moved any more, so it goes back to its slot without a drop.
+            SendToSeat(CARD_MSG_LAYOUT, nullptr);
         }
         return 0;
     case INPUT_RIGHT_DRAG:
@@ -228,6 +256,10 @@
             SetCursorResource("移牌");
             // The seat reads the pointer's state at once and keeps nothing.
             SendToSeat(CARD_MSG_DRAG, pRecord->m_pData);
+        } else if (CallOffDrag(*this)) {
+            // Ends at the first movement after the card stopped being playable, not only when the
+            // button is released.
+            SendToSeat(CARD_MSG_LAYOUT, nullptr);
         }
         return 0;
     // The number 31 has two meanings: a card that receives it turns face up, a seat that receives
